The selection file tests check the compressed stream only by way of whole files. When one fails, it does not say whether packing, unpacking or parsing broke, and our independent unpacking check accepts stray bytes after the stream. We want direct tests of deflateSelection and inflateSelection, including every compression level from 0 to 9 and damaged streams. The tests should also cover ids at the 64-bit limit, more near-miss texts, our own writer with a large selection, replacing a longer file by a shorter one, and the message when writing fails. Users depend on never getting a partial selection.

The format promises one zlib stream and nothing else, so the first thing I look at is how the tests establish the "nothing else" part. The helper uncompressWhole calls uncompress, compares the result with Z_OK and returns the text. That function stops at the end of the first stream and returns Z_OK even if the source has more bytes. The helper is meant to be independent of the code under test, but on this point it proves less than its name suggests.

Take the text (u'Persoon', [12, 40, 7]), which has 25 characters, and suppose the writer leaves one extra byte "x" behind the stream. With the present helper, uncompress returns Z_OK, outSize comes back as 25, and the comparison with the text passes. Only the product's own reader could then notice the extra byte, and a reader and a writer that share one mistake would agree with each other.

zlib has uncompress2 for this. It takes the source length by pointer and sets it to the number of bytes consumed. For the same input, the new helper still gets Z_OK and the 25 characters, but used comes back one smaller than bytes.size(), so the second expectation fails. The alternative is to drive inflate by hand with a z_stream, which takes much more code for the same answer. The zlib in use must be recent enough to have uncompress2, which is probably so, since the function has been there for years.

The second weakness is that deflateSelection and inflateSelection are public functions of the model, yet these tests only reach them through writeSelectionFile and readSelectionFile, if those use them, as they probably do. readSelectionFile gives the same message for a bad stream and a bad text, so a failure there does not say which step went wrong. I want the stream step tested without a file.

For packing, the direct test unpacks the output of deflateSelection with zlib itself and then with inflateSelection. For unpacking, it feeds inflateSelection streams made by compressAt, which does not depend on the product's packer. The existing large-file case uses level 9 under a comment that says any compression level reads. A loop from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, which is 0 to 9, backs that claim for every one of those levels, including level 0, where the text is stored without being compressed.

The damaged inputs now belong to two tests: inflateSelection must refuse them as bytes, and readSelectionFile must refuse them as files. Copying the array would let the two lists drift apart, so I build the list once in badStreams and use it in both places. The five stream cases of the present array all stay in it: the empty input, the uncompressed text, a trailing "x", two streams in a row, and a stream cut by three bytes.

I add two kinds of damage that the present array lacks. One cuts the stream in half, so that part of the text itself is lost, which is exactly the situation that could yield a partial selection. The other keeps the full length but changes the last byte of the checksum. I pick the replacement byte by comparing it with the good one, because a fixed byte could happen to equal the original and leave the stream valid. All these inputs have different sizes for the short text used, so tracing bytes.size() still identifies the failing case.

The sixth present case, a valid stream whose text ends in " extra", is different in kind. It is one whole zlib stream, so inflateSelection should return it unchanged and parseSelectionText should refuse it. I therefore keep it out of badStreams and append it only in the file test, where the complete reader must still refuse it. The direct test states the division of work by checking both steps on that same text.

In the text form, the only oversized id tried today is 99999999999999999999. That value exceeds even the unsigned 64-bit range, so it does not test the limit that matters. A parser that accumulated digits in an unsigned 64-bit integer and then converted would refuse it, yet would accept 9223372036854775808 and produce a negative id. With the new case in the list, such a parser fails. The value just below, 9223372036854775807, is the largest std::int64_t, so I expect it to be both written and read exactly.

The other new refused texts are close to the valid form: a plus sign before the id, a space after the opening bracket, and a missing space between the table name and the list. Number-reading routines often accept a sign or leading white space, so these are the places where a lenient parser would slip. The header says that exactly the one form is accepted, apart from the optional "u", so refusing all of them follows from the contract.

In the file test, the large selection is packed by compressAt and not by our writer, so writeSelectionFile has only had to handle three ids in that test. I write the same 100000 ids through it and read them back. Then I write an empty selection to the same path. If the writer opened the file without truncating it, the old bytes would remain behind the short stream. The sharper uncompressWhole would report that, and the reader would be expected to refuse the file as well.

The failed write is today checked only for its type, with EXPECT_THROW, while the failed read above it is checked for its full message. The header specifies "cannot write the selection file %s", so I compare the message in the same try and catch style, with the path at the end. The comment there also says that missing directories are not created, but a writer that created "no" and then failed would pass the present check. An explicit test that the directory does not exist afterwards closes that.

There is one documented behaviour that I leave out on purpose. inflateSelection also refuses a stream that unpacks to an implausibly large text, but the header gives no number for that limit. A test would have to guess it, and a guess would either miss the limit or tie the tests to an undocumented value.

Nothing in the product changes, and no present check is lost: the damaged cases move into a shared list and the failed write gets a stricter expectation. The file already uses std::vector and std::int64_t, and it now also needs std::numeric_limits and std::filesystem::exists, so I include the standard headers for these directly.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/testenv.h"
 #include "vexa/core/errors.h"
@@ -22,9 +28,13 @@
     // Goes in as the room in `out` and comes back as the number of bytes unpacked, which the
     // resize below uses.
     uLongf outSize = size;
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
-                         reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
+    // Comes back as the length of the stream itself. Plain uncompress would silently pass over
+    // any bytes that follow the stream.
+    uLong used = bytes.size();
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                          reinterpret_cast<const Bytef*>(bytes.data()), &used),
               Z_OK);
+    EXPECT_EQ(used, bytes.size()) << "not the whole input is the stream";
     out.resize(outSize);
     return out;
 }
@@ -42,6 +52,24 @@
     return out;
 }
 
+// Inputs that are not exactly one zlib stream, each made from `text` or a good stream of it.
+std::vector<std::string> badStreams(const std::string& text) {
+    const std::string good = compressAt(text, 6);
+    std::string wrongChecksum = good;
+    wrongChecksum.back() = good.back() == 'x' ? 'y' : 'x';
+    // A zlib stream ends in a four-byte checksum, so cutting three bytes damages only that: the
+    // whole text could still be unpacked, yet the stream must be refused.
+    return {
+        "",
+        text,                             // not compressed
+        good + "x",                       // something after the stream
+        good + good,                      // two streams
+        good.substr(0, good.size() - 3),  // cut short in the checksum
+        good.substr(0, good.size() / 2),  // cut short in the text
+        wrongChecksum,
+    };
+}
+
 TEST(SelectionFile, TheTextForm) {
     // The ids keep the order given; they are not sorted.
     EXPECT_EQ(formatSelectionText("Persoon", {12, 40, 7}), "(u'Persoon', [12, 40, 7])");
@@ -51,6 +79,11 @@
     // stored again as (u'Persoon', [12]).
     EXPECT_EQ(parseSelectionText("('Persoon', [12])"), (SelectionFileContent{"Persoon", {12}}));
     EXPECT_EQ(parseSelectionText("(u'Persoon', [])"), (SelectionFileContent{"Persoon", {}}));
+    // The largest id there can be is written and read exactly.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(formatSelectionText("Persoon", {largest}), "(u'Persoon', [9223372036854775807])");
+    EXPECT_EQ(parseSelectionText("(u'Persoon', [9223372036854775807])"),
+              (SelectionFileContent{"Persoon", {largest}}));
 }
 
 TEST(SelectionFile, AnyOtherTextIsRefused) {
@@ -67,6 +100,10 @@
              "(u'Persoon', [012])",
              "(u'Persoon', [12L])",
              "(u'Persoon', [99999999999999999999])",
+             "(u'Persoon', [9223372036854775808])",  // one more than the largest id
+             "(u'Persoon', [+12])",
+             "(u'Persoon', [ 12])",
+             "(u'Persoon',[12])",
              "(u\"Persoon\", [12])",
              "(u'', [1])",
              "(u'Persoon', [1]) ",
@@ -81,6 +118,29 @@
     }
 }
 
+TEST(SelectionFile, TheStreamHoldsTheTextAndNothingElse) {
+    const std::string text = "(u'Persoon', [12, 40, 7])";
+    const std::string bytes = deflateSelection(text);
+    EXPECT_EQ(uncompressWhole(bytes, text.size()), text);
+    EXPECT_EQ(inflateSelection(bytes), text);
+    // From level 0, which only stores the text, to level 9.
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(inflateSelection(compressAt(text, level)), text);
+    }
+}
+
+TEST(SelectionFile, OnlyOneWholeStreamIsInflated) {
+    for (const std::string& bytes : badStreams("(u'Persoon', [1, 2])")) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(inflateSelection(bytes), IOError);
+    }
+    // Inflating does not judge the text; that is the parser's part.
+    const std::string wrongText = "(u'Persoon', [1, 2]) extra";
+    EXPECT_EQ(inflateSelection(compressAt(wrongText, 6)), wrongText);
+    EXPECT_THROW(parseSelectionText(wrongText), IOError);
+}
+
 TEST(SelectionFile, AFileIsOneZlibStreamOfTheText) {
     TempDir dir;
     const auto file = dir / "keuze.sel";
@@ -98,22 +158,22 @@
     for (std::int64_t id = 1; id <= 100000; ++id) many.push_back(id);
     writeFile(file, compressAt(formatSelectionText("Instantie", many), 9));
     EXPECT_EQ(readSelectionFile(file), (SelectionFileContent{"Instantie", many}));
+    writeSelectionFile(file, "Instantie", many);
+    EXPECT_EQ(readSelectionFile(file), (SelectionFileContent{"Instantie", many}));
+
+    // A shorter selection replaces the file: nothing of the longer one follows its stream.
+    const std::string emptyText = "(u'Persoon', [])";
+    writeSelectionFile(file, "Persoon", {});
+    EXPECT_EQ(uncompressWhole(readFile(file), emptyText.size()), emptyText);
+    EXPECT_EQ(readSelectionFile(file), (SelectionFileContent{"Persoon", {}}));
 }
 
 TEST(SelectionFile, DamagedOrForeignFilesAreRefused) {
     TempDir dir;
     const auto file = dir / "keuze.sel";
-    const std::string good = compressAt("(u'Persoon', [1, 2])", 6);
-    // A zlib stream ends in a four-byte checksum, so cutting three bytes damages only that: the
-    // whole text could still be unpacked, yet the file must be refused.
-    const std::string cases[] = {
-        "",
-        "(u'Persoon', [1, 2])",                        // not compressed
-        good + "x",                                    // something after the stream
-        good + good,                                   // two streams
-        good.substr(0, good.size() - 3),               // cut short
-        compressAt("(u'Persoon', [1, 2]) extra", 6),   // the text is wrong
-    };
+    std::vector<std::string> cases = badStreams("(u'Persoon', [1, 2])");
+    // One whole stream, but the text is wrong.
+    cases.push_back(compressAt("(u'Persoon', [1, 2]) extra", 6));
     for (const std::string& bytes : cases) {
         // The size tells the cases apart; the bytes themselves are mostly binary.
         SCOPED_TRACE(bytes.size());
@@ -134,7 +194,14 @@
         EXPECT_EQ(e.what(), "cannot read the selection file " + (dir / "missing.sel").string());
     }
     // Writing does not create missing directories.
-    EXPECT_THROW(writeSelectionFile(dir / "no" / "such" / "dir.sel", "Persoon", {1}), IOError);
+    const auto unwritable = dir / "no" / "such" / "dir.sel";
+    try {
+        writeSelectionFile(unwritable, "Persoon", {1});
+        ADD_FAILURE() << "no IOError";
+    } catch (const IOError& e) {
+        EXPECT_EQ(e.what(), "cannot write the selection file " + unwritable.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
